The Wi-Fi list benchmark promises the wall time beside the CPU time of each figure, but the fling result and the longest event while rows build give CPU time alone. The flings also run only while no scan arrives, so the hitch a user would feel when one lands on a coasting list is not measured. Show both times for those figures, say how many fling frames overran a 60 Hz frame and how long the longest frame of a fling is, and add flings during which a scan changes every row or brings every name new. FLINGS should count the flings of each kind.

The comment at the top of the benchmark says that each figure is the GUI thread's CPU time and, beside it, the wall time. Two results do not keep that promise. The fling line prints a median, a p99 and a maximum of CPU time per frame, and the line for the longest event while rows build prints a median and a maximum of CPU time. Neither has a wall column.

The cause is in EventClockApp. Its notify already starts a Stopwatch for each outermost event, and that class measures both times, but notify reads only stopwatch.cpuMs() and adds it to a plain double, busy_ms. The frames vector and longest_ms are doubles as well, so the wall time is lost before any reporting code could print it. The repair belongs in the clock, not in the printing.

The missing column matters most for flings. A frame that waits for the display server or for another process uses little CPU time and still reaches the screen late. Suppose two events lead up to a repaint: one takes 3 ms of CPU and 5 ms of wall time, and the UpdateRequest takes 6 ms of CPU and 14 ms of wall time. Today the frame is recorded as 9, which looks comfortable. With both times kept it is 9 ms of CPU and 19 ms of wall time, which is more than the roughly 16.7 ms that a 60 Hz screen allows.

The second gap is what the flings exercise. The loop returns the list to the top, waits for it to rest, and calls flingAndCoast, which strokes the list and waits for it to stop. Nothing in that loop emits a refresh, so no frame ever carries a scan's work. Yet a scan arriving while the user scrolls is an ordinary event on this page, and it is the moment when the scan's cost and the scroller's cost fall on the same frame.

I therefore want three kinds of fling: one with no scan, which keeps today's measurement, one where the scan changes every row, and one where it brings every name new. These match two of the later scans that the benchmark already reports, so the figures can be read side by side. The first two kinds use the later panel. The third uses elsewhere, the panel kept for names it has never shown, so later does not have to change its role.

The scan has to arrive through the event loop. If I emitted refreshSignal directly from the fling code, the panel's refresh would run outside any event, and notify would not count it. A local single-shot QTimer solves this, because its timeout is delivered as an event and the refresh runs inside the notify that handles it. I also leave out any forced layout or repaint at that point, since the question is what the list's own layout and paint events cost while it moves.

The new table must be ready before the stroke. Filling it costs time of its own, and inside the timer's slot that time would be charged to the frame. timeFlings therefore calls a prepare function at the start of each round, before the list is scrolled back and before startCounting. The manager's table then differs from the rows on screen until the signal comes. That is probably harmless, because the panel should read the table only when it refreshes, and the benchmark is meant to run without a Wi-Fi device that could trigger a refresh of its own.

The scan starts 50 ms after the finger is released. I count from the release and not from the press, because the stroke is made of waits whose real length varies with the load. Whether the list still coasts at that moment depends on its length: with very few networks there may be nothing to scroll. I do not want to fail such a run, nor to let it pass silently for something it is not. The slot records whether the scroller is in its Scrolling state, and the report says how many of the scans landed while the list still coasted.

The timer also needs care when the list stops early. If flingWithScan only waited for rest, a short list could be at rest before the timer fires, and the scan would never be delivered. It therefore waits first until the timer is no longer active and then for the list to rest. Since the timer is a local object, leaving the function destroys it, so its slot cannot run later with dangling references.

A percentile over all frames would hide exactly what the new kinds are for. Take 10 flings of 120 frames each, with one 30 ms frame per fling caused by the scan. Those 10 frames are under one percent of 1200, so they lie above the 99th percentile and p99 shows an ordinary frame. The maximum would show the slowest of them but not whether it is typical. I therefore keep the longest frame of each fling and report the median and maximum of those. In this example the median is 30 ms, which answers the question directly.

Longest needs a definition once there are two times. The event with the most CPU time need not be the one with the most wall time. I take the larger of each separately, in a small helper that both the longest event and the longest frame use, and its comment says that the two may come from different stretches. Choosing one event by wall time would alter the CPU figure printed today for the longest event, and I want that figure to mean the same as before.

The frame count over budget uses the wall time of the events in each frame, because a late frame is late whatever the reason. It leaves out the time between events, which is idle waiting for the next input or animation step. The count is thus about work that does not fit into a frame and not about the interval between frames, and the comment on the class says that this time is in neither figure.

On the reporting side, report and medianCpu each split a list of costs by hand, and the fling report would be a third place. Two small functions that pull out the CPU times and the wall times serve all three. The printed format of report stays as it is, and the longest-event line now goes through it and gains its wall column. The fling line does change its text, from a single line to a short block per kind, so anyone who reads that line with a script has to adapt. With the default of 10, FLINGS now gives 30 flings in total, and the usage comment has to say that the number is per kind.

There are no assertions to add in a benchmark, but a run should make a few things checkable. The fling without a scan prints no line about scans, while each of the other two accounts for as many scans as there were flings. With the default 100 networks I expect those scans to land on a coasting list, though that remains to be confirmed by running it. If a list never comes to rest, the program must still end with status 1, as it does today, and the kinds already measured stay printed.

@@ -8,12 +8,15 @@
 //   a full repaint of the same panel with no scan: the floor that painting the screen sets. After a first scan, the
 //   rows that it left to be built between events: how long until all are there, and the longest event.
 // - A finger flinging the list: touch drags on the list, each released at speed so the kinetic
-//   scroller coasts on, and the GUI thread's time per frame while the list moves.
+//   scroller coasts on, and the GUI thread's time per frame while the list moves. Three kinds: no scan
+//   meanwhile, a scan that changes every row landing on the coasting list, and one that brings every
+//   name new. For each kind, how many frames took longer than a 60 Hz screen gives them, and the
+//   longest frame of each fling, which is where a scan's work shows.
 //
 // Each figure is the GUI thread's CPU time (other processes on a busy machine do not count) and,
 // beside it, the wall time.
 //
-// Usage: bench_wifi_list [ROUNDS] [NETWORKS] [FLINGS]   (defaults 30, 100 and 10)
+// Usage: bench_wifi_list [ROUNDS] [NETWORKS] [FLINGS]   (defaults 30, 100 and 10; FLINGS is per kind)
 // Run it on a private device-sized screen and system bus, with the simulator's Wi-Fi device left
 // out so that no real scan lands between the timed ones (the table is the benchmark's):
 //   tests/fixtures/xvfb.sh tests/fixtures/system_bus.sh --nm-simulator
@@ -24,10 +27,13 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScroller>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr QSize kScreen(2160, 1080);
+// What a 60 Hz screen gives each frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// From the finger's release to the scan that lands on the coasting list.
+constexpr int kScanAfterReleaseMs = 50;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -71,12 +81,24 @@
 };
 
 struct Cost {
-  double cpu_ms;
-  double wall_ms;
+  double cpu_ms = 0;
+  double wall_ms = 0;
+
+  Cost &operator+=(const Cost &other) {
+    cpu_ms += other.cpu_ms;
+    wall_ms += other.wall_ms;
+    return *this;
+  }
 };
 
-// Counts the GUI thread's CPU time in event handling: the longest single event, and frames, each
-// frame closed when the watched window is repainted and holding all the work since the last one.
+// The larger of each time; the two may come from different stretches of work.
+Cost longerOf(const Cost &a, const Cost &b) {
+  return {std::max(a.cpu_ms, b.cpu_ms), std::max(a.wall_ms, b.wall_ms)};
+}
+
+// Counts the GUI thread's CPU and wall time in event handling: the longest single event, and frames,
+// each frame closed when the watched window is repainted and holding all the work since the last one.
+// The time between events is in neither.
 class EventClockApp : public QApplication {
 public:
   using QApplication::QApplication;
@@ -90,12 +112,12 @@
     const Stopwatch stopwatch;
     const bool handled = QApplication::notify(receiver, event);
     --depth;
-    const double spent = stopwatch.cpuMs();
-    busy_ms += spent;
-    longest_ms = std::max(longest_ms, spent);
+    const Cost spent{stopwatch.cpuMs(), stopwatch.wallMs()};
+    busy += spent;
+    longest_event = longerOf(longest_event, spent);
     if (watched != nullptr && receiver == watched && event->type() == QEvent::UpdateRequest) {
-      frames.push_back(busy_ms);
-      busy_ms = 0;
+      frames.push_back(busy);
+      busy = Cost();
     }
     return handled;
   }
@@ -104,18 +126,18 @@
   void startCounting(QWidget *window) {
     watched = window;
     frames.clear();
-    busy_ms = 0;
-    longest_ms = 0;
+    busy = Cost();
+    longest_event = Cost();
   }
   void stopCounting() { watched = nullptr; }
 
-  std::vector<double> frames;
-  double longest_ms = 0;
+  std::vector<Cost> frames;
+  Cost longest_event;
 
 private:
   QWidget *watched = nullptr;
   int depth = 0;
-  double busy_ms = 0;
+  Cost busy;
 };
 
 // A table of `count` networks named `name` and a number, with fresh strengths, one connected and a few
@@ -228,27 +250,131 @@
   return false;
 }
 
-[[gnu::noipa]] bool flingAndCoast(QWidget *window, QTouchDevice *finger, QPoint from, const QScroller *scroller) {
-  fling(window, finger, from, 600);
-  return comesToRest(scroller);
-}
-
-void report(const char *name, const std::vector<Cost> &costs) {
-  std::vector<double> cpu, wall;
-  for (const Cost &c : costs) {
-    cpu.push_back(c.cpu_ms);
-    wall.push_back(c.wall_ms);
-  }
-  std::printf("%-34s cpu median %7.3f ms (max %7.3f)   wall median %7.3f ms (max %7.3f)\n", name, median(cpu),
-              maximum(cpu), median(wall), maximum(wall));
-}
-
-double medianCpu(const std::vector<Cost> &costs) {
+// A panel's list, the finger that flings it and where on the panel each stroke starts.
+struct FlungList {
+  Networking *panel;
+  QScroller *scroller;
+  QTouchDevice *finger;
+  QPoint from;
+};
+
+FlungList listToFling(Networking *panel, QTouchDevice *finger) {
+  QWidget *viewport = listView(*panel)->viewport();
+  const QPoint from = viewport->mapTo(panel, QPoint(viewport->width() / 2, 900));
+  return {panel, QScroller::scroller(viewport), finger, from};
+}
+
+// What the flings of one kind came to.
+struct FlingCosts {
+  std::vector<Cost> frames;
+  std::vector<Cost> longest_frames;  // one for each fling
+  int scans = 0;                     // scans that reached the panel
+  int scans_in_motion = 0;           // those that found the list still coasting
+};
+
+// A fling with a scan landing after the release. The refresh signal comes from a timer, so that its
+// work is counted as an event's, and the layout and paint events that follow are the panel's own.
+bool flingWithScan(const FlungList &list, FlingCosts *costs) {
+  QTimer scan;
+  scan.setSingleShot(true);
+  QObject::connect(&scan, &QTimer::timeout, [&] {
+    ++costs->scans;
+    if (list.scroller->state() == QScroller::Scrolling) {
+      ++costs->scans_in_motion;
+    }
+    emit list.panel->wifi->refreshSignal();
+  });
+  fling(list.panel, list.finger, list.from, 600);
+  scan.start(kScanAfterReleaseMs);
+  // A list too short to coast is at rest before the scan lands.
+  if (!QTest::qWaitFor([&] { return !scan.isActive(); }, 10000)) {
+    std::fprintf(stderr, "the scan never landed\n");
+    return false;
+  }
+  return comesToRest(list.scroller);
+}
+
+// One function, kept whole, per kind of fling, as for the scans.
+[[gnu::noipa]] bool flingWithNoScan(const FlungList &list, FlingCosts *) {
+  fling(list.panel, list.finger, list.from, 600);
+  return comesToRest(list.scroller);
+}
+[[gnu::noipa]] bool flingAsEveryRowChanges(const FlungList &list, FlingCosts *costs) {
+  return flingWithScan(list, costs);
+}
+[[gnu::noipa]] bool flingAsEveryNameChanges(const FlungList &list, FlingCosts *costs) {
+  return flingWithScan(list, costs);
+}
+
+// Times `flings` flings, each from the top of the list at rest. `prepare` is called with the fling's
+// number before each, off the clock. Nothing when the list does not come to rest.
+std::optional<FlingCosts> timeFlings(EventClockApp *app, const FlungList &list, int flings,
+                                     const std::function<void(int)> &prepare,
+                                     bool (*flingOnce)(const FlungList &, FlingCosts *)) {
+  FlingCosts costs;
+  for (int i = 0; i < flings; ++i) {
+    prepare(i);
+    list.scroller->scrollTo(QPointF(0, 0), 0);
+    if (!comesToRest(list.scroller)) {
+      return std::nullopt;
+    }
+    QTest::qWait(50);
+    app->startCounting(list.panel);
+    const bool rested = flingOnce(list, &costs);
+    app->stopCounting();
+    if (!rested) {
+      return std::nullopt;
+    }
+    Cost longest;
+    for (const Cost &frame : app->frames) {
+      longest = longerOf(longest, frame);
+    }
+    costs.longest_frames.push_back(longest);
+    costs.frames.insert(costs.frames.end(), app->frames.begin(), app->frames.end());
+  }
+  return costs;
+}
+
+std::vector<double> cpuTimes(const std::vector<Cost> &costs) {
   std::vector<double> cpu;
   for (const Cost &c : costs) {
     cpu.push_back(c.cpu_ms);
   }
-  return median(cpu);
+  return cpu;
+}
+
+std::vector<double> wallTimes(const std::vector<Cost> &costs) {
+  std::vector<double> wall;
+  for (const Cost &c : costs) {
+    wall.push_back(c.wall_ms);
+  }
+  return wall;
+}
+
+void report(const char *name, const std::vector<Cost> &costs) {
+  const std::vector<double> cpu = cpuTimes(costs);
+  const std::vector<double> wall = wallTimes(costs);
+  std::printf("%-34s cpu median %7.3f ms (max %7.3f)   wall median %7.3f ms (max %7.3f)\n", name, median(cpu),
+              maximum(cpu), median(wall), maximum(wall));
+}
+
+double medianCpu(const std::vector<Cost> &costs) {
+  return median(cpuTimes(costs));
+}
+
+void reportFlings(const char *name, const FlingCosts &costs) {
+  const std::vector<double> cpu = cpuTimes(costs.frames);
+  const std::vector<double> wall = wallTimes(costs.frames);
+  const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("%s: %zu flings, %zu frames, %zu of them over %.1f ms of wall time\n", name,
+              costs.longest_frames.size(), costs.frames.size(), size_t(late), kFrameBudgetMs);
+  if (costs.scans > 0) {
+    std::printf("  %d of %d scans landed while the list still coasted\n", costs.scans_in_motion, costs.scans);
+  }
+  std::printf("  %-32s cpu median %7.3f ms (p99 %7.3f, max %7.3f)   wall median %7.3f ms (p99 %7.3f, max %7.3f)\n",
+              "each frame", median(cpu), percentile(cpu, 0.99), maximum(cpu), median(wall), percentile(wall, 0.99),
+              maximum(wall));
+  report("  longest frame of each fling", costs.longest_frames);
 }
 
 }  // namespace
@@ -279,7 +405,7 @@
   buildRemainingRows(*elsewhere, networks);
 
   std::vector<Cost> first, built, changed, renamed, unchanged, repaint;
-  std::vector<double> longest_event;
+  std::vector<Cost> longest_event;
   for (int round = 0; round < rounds; ++round) {
     {
       std::unique_ptr<Networking> fresh = shownPanel();
@@ -289,7 +415,7 @@
       app.startCounting(nullptr);
       built.push_back(buildRemainingRows(*fresh, networks));
       app.stopCounting();
-      longest_event.push_back(app.longest_ms);
+      longest_event.push_back(app.longest_event);
       if (rowsBuilt(*fresh) < networks) {
         std::fprintf(stderr, "the rows were never all built\n");
         return 1;
@@ -313,8 +439,7 @@
               qPrintable(QApplication::platformName()));
   report("first scan", first);
   report("  then the rows left to build", built);
-  std::printf("  %-32s cpu median %7.3f ms (max %7.3f)\n", "longest event while they build", median(longest_event),
-              maximum(longest_event));
+  report("  longest event while they build", longest_event);
   report("later scan, every row changed", changed);
   report("later scan, every name new", renamed);
   report("later scan, nothing changed", unchanged);
@@ -325,26 +450,32 @@
       medianCpu(first) / medianCpu(repaint), medianCpu(changed) / medianCpu(repaint),
       medianCpu(renamed) / medianCpu(repaint), medianCpu(unchanged) / medianCpu(repaint));
 
-  QScrollArea *view = listView(*later);
-  QScroller *scroller = QScroller::scroller(view->viewport());
   QTouchDevice *finger = QTest::createTouchDevice();
-  const QPoint start = view->viewport()->mapTo(later.get(), QPoint(view->viewport()->width() / 2, 900));
-  std::vector<double> frames;
-  for (int i = 0; i < flings; ++i) {
-    scroller->scrollTo(QPointF(0, 0), 0);
-    if (!comesToRest(scroller)) {
-      return 1;
-    }
-    QTest::qWait(50);
-    app.startCounting(later.get());
-    const bool rested = flingAndCoast(later.get(), finger, start, scroller);
-    app.stopCounting();
-    if (!rested) {
-      return 1;
-    }
-    frames.insert(frames.end(), app.frames.begin(), app.frames.end());
-  }
-  std::printf("fling, %d flings, %zu frames: cpu per frame median %.3f ms, p99 %.3f ms, max %.3f ms\n", flings,
-              frames.size(), median(frames), percentile(frames, 0.99), maximum(frames));
+  const FlungList later_list = listToFling(later.get(), finger);
+  const FlungList elsewhere_list = listToFling(elsewhere.get(), finger);
+
+  const std::optional<FlingCosts> quiet = timeFlings(&app, later_list, flings, [](int) {}, flingWithNoScan);
+  if (!quiet) {
+    return 1;
+  }
+  reportFlings("fling, no scan", *quiet);
+
+  const auto new_strengths = [&](int) { fillTable(later->wifi, "Network", networks, &random); };
+  const std::optional<FlingCosts> changing =
+      timeFlings(&app, later_list, flings, new_strengths, flingAsEveryRowChanges);
+  if (!changing) {
+    return 1;
+  }
+  reportFlings("fling, a scan changes every row", *changing);
+
+  const auto new_names = [&](int i) {
+    fillTable(elsewhere->wifi, "Fling " + QByteArray::number(i) + " network", networks, &random);
+  };
+  const std::optional<FlingCosts> renaming =
+      timeFlings(&app, elsewhere_list, flings, new_names, flingAsEveryNameChanges);
+  if (!renaming) {
+    return 1;
+  }
+  reportFlings("fling, a scan brings every name new", *renaming);
   return 0;
 }
